The comparisons of the lane forms with the scalar forms in the fast math tests have gaps. Inputs at the end of a list can go uncompared, and NaN and infinity stand exactly there. The four-lane form sees just half of the inputs, a result of 0 passes for -0, and the divisor of tanh is the same in all lanes. Please have both widths compared at every input in the list, with the sign of zero, with special values in each lane position, and with a different divisor per lane. Otherwise a fault confined to some lanes can pass unnoticed.

The lane comparison rests on expectLanesMatchScalar, which walks xs in groups of eight while i + 8 <= xs.size(). When the length is not a multiple of eight, the loop stops before the last, incomplete group, and up to seven inputs are silently never compared. The tests append their special values at the end of xs, so the inputs most likely to expose a fault are the first to be lost.

The tan test shows that this is not just theoretical. Its list starts with sweep (1.5f, 1 << 14), which pushes x and -x for each step. Assuming that the stride counts bit patterns from 0, the bits of 1.5f, 0x3fc00000, hold 65280 strides of 16384, which makes 65281 steps and 130562 values. That is 16320 full groups and two values left over.

The tan test then appends five values: 0.0f, denormal, notANumber, inf and 1.4137167f. The length becomes 130567, so seven values remain after the last full group. Those seven are the last pair of the sweep and all five appended values. The lane form of tan is therefore never compared with the scalar form at NaN or infinity, although the list plainly intends it.

The same count for the tanh list gives 534530 swept values, again two more than a multiple of eight. Eight special values follow, so two are left over at the end, and they are notANumber and 1.0e30f. The exp2 list has 137474 swept values and loses 8.031359f and -3.0e38f in the same way.

There is a second gap in the same loop. The four-lane vector x4 is built from xs[i] to xs[i + 3] only, and y4 is checked only when k < 4. The inputs at positions 4 to 7 of each group reach the eight-lane form but not the four-lane one. In the tanh list, inf and -inf fall on positions 6 and 7 of their group, so the four-lane tanh never receives an infinity.

The third gap is the comparison itself. The lambda same accepts y == expected, and IEEE equality holds between 0 and -0. If the scalar form gives -0.0f and a lane gives 0.0f, the check passes today. For odd functions such as tanh and tan, the sign of zero is part of the value, and the lane forms are documented as computing the same value in each lane. I want a comparison of bits, with the one exception that any NaN matches any NaN, because the payload and sign of a NaN carry no meaning here.

I considered fixing the length at the call sites by choosing lists whose size is a multiple of eight. That would be fragile: changing a stride or adding one special value would quietly bring the gap back. It is better for the helper to accept any length. It now loops while i < xs.size() and clamps the index to xs.size() - 1, so the last x fills the free lanes of an incomplete group. Repeating a real input is harmless, since its expected value is just computed again. An empty list never enters the loop, so xs.size() - 1 is not evaluated for it.

Each group of eight now feeds one eight-lane vector and two four-lane vectors, low and high. For lane k, the four-lane result comes from yLow when k < 4 and from yHigh[k - 4] otherwise, so each input goes through both widths. I also put the lane number and the width into the failure message, because knowing that only lane 5 of 8 differs points at once to the upper half of the doubles.

Even when no input is dropped, a special value written once in a list visits a single lane of the eight. The lane forms widen a vector into two halves of doubles and narrow them again, so a mistake can live in one half or one shuffle index. I therefore want each special value to visit each lane, with ordinary values from 0.1 to 0.8 around it. appendInEachLane appends eight groups of eight per value and moves the value along by one position from group to group.

This does not depend on where the appended groups start. With two values left over from the sweep, every position shifts by 2 modulo 8, and the eight copies still cover the eight lanes. For the tan list, eight special values give 512 appended inputs, and the final two inputs are an incomplete group that the helper now fills up. While I touch the lists, I add the missing negative counterparts: -1.0e30f for tanh, -denormal for exp2, and -0.0f, -denormal and -inf for tan.

The last gap concerns the divisor of fastTanhOver. The present comparison widens a splat of 3.5f, so each lane divides by the same number. The lane form takes the divisor as a pair of double halves, and an implementation that used the low half for both, or exchanged them, would return exactly the right answer for a splat. A caller with a different divisor per voice would get wrong values, and the test would not show it.

A separate test suits this better than a further parameter of the helper, because the scalar call needs the divisor of its own lane and the helper passes only x. The new test puts the same x in all lanes and uses eight distinct divisors from 1.0f to 6.0f, so the divisor alone distinguishes the lanes. For x = 1, tanh is about 0.7616, lane 1 with divisor 1.5f should give about 0.5077, and lane 4 with divisor 3.5f about 0.2176. If the halves were exchanged, lane 4 would use 1.0f and return about 0.7616, which fails at once. The four-lane form is checked against the first four divisors.

All of these stricter checks should hold with the functions as they are. The lane and scalar forms share their polynomials and their clamping, and both work in double with one rounding to float. A negative zero survives the clamp, the multiplication by a positive numerator factor and the division by a positive denominator in the same way in both forms. A NaN fails both comparisons of the clamp and passes through as NaN, and sameValue accepts it.

The other effects are small. std::min needs <algorithm>, which I include explicitly; std::max in the tan test relies on the same header. The existing sweeps, strides and scalar expectations stay as dense and as strict as before, and every special value now in a list remains in it. The extra cost is one more four-lane evaluation per group and a few hundred appended inputs per list, which is little beside the sweeps themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,15 @@
     return xs;
 }
 
+/** Appends each value eight times, once for each lane of a group of eight, among ordinary neighbours. */
+void appendInEachLane (std::vector<float>& xs, const std::vector<float>& values)
+{
+    for (const float value : values)
+        for (int lane = 0; lane < 8; ++lane)
+            for (int k = 0; k < 8; ++k)
+                xs.push_back (k == lane ? value : 0.1f * float (k + 1));
+}
+
 /** Distance in units in the last place between two finite floats of the same sign. */
 long ulpsApart (float a, float b)
 {
@@ -57,24 +67,37 @@
     return std::labs (long (ia) - long (ib));
 }
 
+/** Whether y has the bits of expected, so that 0 and -0 differ; any NaN stands for any other. */
+bool sameValue (float y, float expected)
+{
+    return std::isnan (expected) ? std::isnan (y) : toBits (y) == toBits (expected);
+}
+
+/** Compares the eight-lane and the four-lane form with the scalar form at every x of xs. The
+    last x fills up an incomplete last group, so xs may have any length. */
 template <typename F, typename G>
 void expectLanesMatchScalar (const std::vector<float>& xs, F lanes, G scalar)
 {
-    for (size_t i = 0; i + 8 <= xs.size(); i += 8)
+    for (size_t i = 0; i < xs.size(); i += 8)
     {
-        const lanes::f32x8 x8 { xs[i], xs[i + 1], xs[i + 2], xs[i + 3], xs[i + 4], xs[i + 5], xs[i + 6], xs[i + 7] };
-        const lanes::f32x4 x4 { xs[i], xs[i + 1], xs[i + 2], xs[i + 3] };
+        float x[8];
+        for (size_t k = 0; k < 8; ++k)
+            x[k] = xs[std::min (i + k, xs.size() - 1)];
+
+        const lanes::f32x8 x8 { x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7] };
+        const lanes::f32x4 low { x[0], x[1], x[2], x[3] };
+        const lanes::f32x4 high { x[4], x[5], x[6], x[7] };
         const auto y8 = lanes (x8);
-        const auto y4 = lanes (x4);
+        const auto yLow = lanes (low);
+        const auto yHigh = lanes (high);
         for (int k = 0; k < 8; ++k)
         {
-            const float expected = scalar (xs[i + size_t (k)]);
-            const auto same = [expected] (float y) { return std::isnan (expected) ? std::isnan (y) : y == expected; };
-            ASSERT_TRUE (same (y8[k])) << xs[i + size_t (k)] << ": " << y8[k] << " against " << expected;
-            if (k < 4)
-            {
-                ASSERT_TRUE (same (y4[k])) << xs[i + size_t (k)] << ": " << y4[k] << " against " << expected;
-            }
+            const float expected = scalar (x[k]);
+            const float y4 = k < 4 ? yLow[k] : yHigh[k - 4];
+            ASSERT_TRUE (sameValue (y8[k], expected))
+                << x[k] << " in lane " << k << " of 8: " << y8[k] << " against " << expected;
+            ASSERT_TRUE (sameValue (y4, expected))
+                << x[k] << " in lane " << k % 4 << " of 4: " << y4 << " against " << expected;
         }
     }
 }
@@ -150,11 +173,30 @@
 TEST (DspFastMath, TanhLanesMatchTheScalarForm)
 {
     auto xs = sweep (12.0f, 1 << 12);
-    xs.insert (xs.end(), { 0.0f, -0.0f, denormal, -denormal, inf, -inf, notANumber, 1.0e30f });
+    appendInEachLane (xs, { 0.0f, -0.0f, denormal, -denormal, inf, -inf, notANumber, 1.0e30f, -1.0e30f });
     expectLanesMatchScalar (xs, [] (auto x) { return lanes::fastTanh (x); }, [] (float x) { return fastTanh (x); });
     expectLanesMatchScalar (
         xs, [] (auto x) { return lanes::fastTanhOver (x, lanes::widen (lanes::splat<decltype (x)> (3.5f))); },
         [] (float x) { return fastTanhOver (x, 3.5f); });
+}
+
+TEST (DspFastMath, TanhOverLanesDivideEachByTheirOwnDivisor)
+{
+    // The same x in all lanes and a different divisor in each: a lane that took the divisor
+    // of another lane, or of the other half, would show.
+    const lanes::f32x8 d8 { 1.0f, 1.5f, 2.0f, 2.75f, 3.5f, 4.25f, 5.0f, 6.0f };
+    const lanes::f32x4 d4 { 1.0f, 1.5f, 2.0f, 2.75f };
+    const auto by8 = lanes::widen (d8);
+    const auto by4 = lanes::widen (d4);
+    for (const float x : sweep (11.0f, 1 << 16))
+    {
+        const auto y8 = lanes::fastTanhOver (lanes::splat<lanes::f32x8> (x), by8);
+        const auto y4 = lanes::fastTanhOver (lanes::splat<lanes::f32x4> (x), by4);
+        for (int k = 0; k < 8; ++k)
+            ASSERT_TRUE (sameValue (y8[k], fastTanhOver (x, d8[k]))) << x << " / " << d8[k] << " in lane " << k << " of 8";
+        for (int k = 0; k < 4; ++k)
+            ASSERT_TRUE (sameValue (y4[k], fastTanhOver (x, d4[k]))) << x << " / " << d4[k] << " in lane " << k << " of 4";
+    }
 }
 
 TEST (DspFastMath, Exp2IsWithinOneUlpAndExactAtWholeNumbers)
@@ -185,7 +227,7 @@
 TEST (DspFastMath, Exp2LanesMatchTheScalarForm)
 {
     auto xs = sweep (160.0f, 1 << 14);
-    xs.insert (xs.end(), { 0.0f, -0.0f, denormal, inf, -inf, notANumber, 8.031359f, -3.0e38f });
+    appendInEachLane (xs, { 0.0f, -0.0f, denormal, -denormal, inf, -inf, notANumber, 8.031359f, -3.0e38f });
     expectLanesMatchScalar (xs, [] (auto x) { return lanes::fastExp2 (x); }, [] (float x) { return fastExp2 (x); });
 }
 
@@ -202,6 +244,6 @@
     EXPECT_TRUE (std::isnan (fastTan (notANumber)));
 
     auto xs = sweep (1.5f, 1 << 14);
-    xs.insert (xs.end(), { 0.0f, denormal, notANumber, inf, 1.4137167f });
+    appendInEachLane (xs, { 0.0f, -0.0f, denormal, -denormal, notANumber, inf, -inf, 1.4137167f });
     expectLanesMatchScalar (xs, [] (auto x) { return lanes::fastTan (x); }, [] (float x) { return fastTan (x); });
 }
